Smoothing a small selection on a large mesh does work for the whole mesh. Between two looks at the progress, the selection is still tested vertex by vertex. The bilateral pass also clears one mark for every vertex before it starts, even if its searches stay in one corner. A call that is to move nothing still gathers a list of moves. Make these costs follow the selection and the region that the searches reach, so that local smoothing stays quick on big models. Resulting positions, progress reports, cancellation and the single notice must stay exactly as they are.

Both smoothing operations go through `moveSelected`, which walks `v` from 0 to `numVertices` and asks `selected.test(v)` for each one. When the whole mesh is selected, that test is negligible next to the work per vertex. When a user smooths a small patch of a large model, nearly all iterations place no vertex and only find a bit that is clear, some after a look at the progress.

The bilateral pass has a second cost of this kind. `Neighbourhood` holds a `qvUtil::VisitStamps` built with `mesh.getNumVertices()` elements, and its constructor fills a 32-bit mark for each of them with zero. The searches then read and write only the marks of vertices in the balls and directly around them. For a local selection, most of that array is cleared and never looked at again.

The third case is `moveNone`. It exists for calls that are not allowed to move anything, for example without normals or with adjacency for another number of vertices. It still runs the full mover, so it reserves room for the selected vertices, collects each one with its own position and writes those positions back. All it really owes the caller are the looks at the progress and the notice.

The looks at the progress limit how far the scan can be shortened. The header promises that `progress` is looked at before every vertex as long as the number of selected vertices done is a multiple of 1000. That includes the count 0, so every vertex up to and including the first selected one gets a call to `cancelled()` and, unless cancelled, one to `set()`. A host can observe both, so I keep them one for one. The scan may skip ahead only while the count is not such a multiple.

The present condition uses `nextLook`, which takes the values 0, 1000, 2000 and so on, and moves up as soon as `done` passes it. Comparing `done` with it is therefore the same as asking whether `done % kLookEvery` is 0. I use the remainder directly, which spares a second counter. In that state the loop looks and then tests the single vertex, exactly as now. Otherwise it asks `nextSelected` for the next set bit and continues there.

`nextSelected` reads the words of the `BitVector`, whose own comment says that algorithms may test bits through them. It masks off the bits below `v` in the first word, passes over words that are zero, and finds the lowest set bit with `std::countr_zero`. The code base already uses `requires` clauses, so `<bit>` from the same language version is available.

A selection does not have to be as long as the mesh. If it is shorter, the words run out and the function returns `end`, which matches `test` being false past the size. If it is longer, I bound the number of words by the one that contains vertex `end - 1`, and take the minimum of the bit found and `end`. A selected bit beyond the last vertex is then never visited, just as the present loop never reaches it.

Take a mesh of 1,000,000 vertices with vertices 500,000 to 500,099 selected. Today the loop makes 1,000,000 iterations. The first 500,001 of them look at the progress and report 0.01 each time, and the other 499,999 only test bits or place vertices. With the new lines the same 500,001 looks happen with the same value. The next 99 vertices are found directly from the words. The tail then takes 15,622 word reads, from word 15,628 to word 31,249, instead of 499,900 separate tests.

The gain therefore depends on where the selection lies, and I accept that. If the selected vertices are at the very end of the mesh, the documented looks still cover everything before them. With exactly 1000 selected vertices at the start of a mesh of 5000, the count is back at a multiple of 1000 afterwards, so the remaining 4000 vertices are looked at one by one, both before and after. Shortening that would change a written contract, and it is not worth breaking for speed.

For the marks, I considered a hash set per ball, but every lookup would then pay for hashing, which would hurt the common case of smoothing a whole mesh. I prefer `BlockStamps`, which has the same `next` and `seen` as `VisitStamps` but stores the marks in blocks of 4096. A block is allocated, zeroed, when one of its vertices is first looked at. The interface is the same, so the search itself and the order in which it leaves vertices behind need no change. That order matters because it decides the last bits of the sums.

In the same example, `VisitStamps` clears 4,000,000 bytes for each bilateral call. `BlockStamps` starts with a table of 245 pointers, and each block that is touched costs 16,384 bytes. The selected vertices all fall into block 122, so if their neighbours have nearby numbers, that one block is enough. If vertex numbers are scattered over the mesh, more blocks appear, and in the worst case all of them, which is today's array plus the small table. The price in dense use is one more indirection and a null check for each neighbour examined.

`VisitStamps` also handles its counter running over, and the new class does not need to. A `Neighbourhood` lives for one call and starts one round per selected vertex, and vertex counts are `int`, so a 32-bit unsigned round number cannot be exhausted. Zero stays reserved as the mark of a fresh block, because the search calls `next()` before it marks anything. A block that cannot be allocated throws during the walk, before any position is written, so the mesh is as untouched as when the list of moves fails to grow.

To give `moveNone` what it needs without a list, I separate the walk from the moving. `visitSelected` does the walk with the looks and returns false when cancelled, and `tellModified` sends the notice. `moveSelected` gathers its moves during the walk and writes them only if it finished, while `moveNone` walks with an empty visitor. Cancelling still leaves positions alone and sends no notice in either case, and a call that moves nothing still sends exactly one. Writing a vertex's own finite position back had no effect, so leaving that out changes no coordinate.

Tests should pin down equivalence more than speed. Useful selections are ones with gaps of more than 32 vertices, with set bits at positions 31, 32 and 63, and ones shorter and longer than the mesh. The exact sequence of fractions and `cancelled()` calls deserves a check with 1000 and 1001 selected vertices. For the bilateral pass, a mesh of more than 4096 vertices with a selection on both sides of that boundary should give the same bits as a plain reference that uses one array of marks.

@@ -1,8 +1,11 @@
 #include "geom/process/smoothing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "geom/model/keel/containers.h"
@@ -10,7 +13,6 @@
 #include "geom/model/keel/lines.h"
 #include "geom/model/keel/tolerances.h"
 #include "geom/model/keel/vectors.h"
-#include "geom/model/keel/visit_stamps.h"
 
 namespace qvGeom {
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kLookEvery = 1000;  // selected vertices between two looks at the progress
+constexpr int kWordBits = 32;     // vertices in one word of a selection
 
 struct Move {
   int vertex;
@@ -30,36 +33,99 @@
 // With a single branch: what is not finite differs from itself by NaN.
 bool isFinite(const MeshVertex& p) { return (p.x - p.x) + (p.y - p.y) + (p.z - p.z) == 0; }
 
+// The first selected vertex from `v` on, v < end; `end` when there is none before it. Unselected vertices are
+// passed over a word at a time. The selection may be shorter or longer than the mesh.
+int nextSelected(const BitVector& selected, int v, int end) {
+  const std::size_t numWords =
+      std::min(selected.numWords(), static_cast<std::size_t>((end - 1) / kWordBits + 1));
+  std::uint32_t const* const words = selected.words();
+  std::size_t w = static_cast<std::size_t>(v / kWordBits);
+  if (w >= numWords) return end;
+  std::uint32_t word = words[w] & (~std::uint32_t{0} << (v % kWordBits));
+  while (word == 0) {
+    if (++w == numWords) return end;
+    word = words[w];
+  }
+  return std::min(static_cast<int>(w) * kWordBits + std::countr_zero(word), end);
+}
+
+// Calls `visit(v)` for each selected vertex, in increasing order, and looks at the progress as the header
+// promises: before every vertex, selected or not, while the number done is a multiple of kLookEvery. Only in
+// between can unselected vertices be skipped.
+// @return false when cancelled
+template <typename Visit>
+bool visitSelected(const CompactMesh& mesh, qvUtil::Progress& progress, Visit&& visit) {
+  const BitVector& selected = mesh.getSelectedVertices();
+  const int numVertices = mesh.getNumVertices();
+  int done = 0;
+  for (int v = 0; v < numVertices; ++v) {
+    if (done % kLookEvery == 0) {
+      if (progress.cancelled()) return false;
+      progress.set((done + 1.0) / static_cast<double>(selected.numSetBits));
+      if (!selected.test(v)) continue;
+    } else {
+      v = nextSelected(selected, v, numVertices);
+      if (v == numVertices) break;
+    }
+    ++done;
+    visit(v);
+  }
+  return true;
+}
+
+void tellModified(CompactMesh& mesh) {
+  MeshModification modification(&mesh, MeshModification::GeometryModified, nullptr);
+  mesh.modified(modification);
+}
+
 // Gives each selected vertex the position that `place(v)` returns, and tells the mesh. A position that is not
 // finite means that the vertex stays.
 template <typename Place>
 void moveSelected(CompactMesh& mesh, qvUtil::Progress& progress, Place&& place) {
-  const BitVector& selected = mesh.getSelectedVertices();
-  const int numVertices = mesh.getNumVertices();
+  const BitVector::Index numSelected = mesh.getSelectedVertices().numSetBits;
   qv::vector<Move> moves;
-  moves.reserve(static_cast<std::size_t>(std::min<BitVector::Index>(selected.numSetBits, numVertices)));
-  int done = 0;
-  int nextLook = 0;
-  for (int v = 0; v < numVertices; ++v) {
-    if (done == nextLook) {
-      if (progress.cancelled()) return;
-      progress.set((done + 1.0) / static_cast<double>(selected.numSetBits));
-    }
-    if (!selected.test(v)) continue;
-    if (++done > nextLook) nextLook += kLookEvery;
+  moves.reserve(static_cast<std::size_t>(std::min<BitVector::Index>(numSelected, mesh.getNumVertices())));
+  const bool finished = visitSelected(mesh, progress, [&](int v) {
     const MeshVertex to = place(v);
     if (isFinite(to)) moves.push_back({v, to});
-  }
+  });
+  if (!finished) return;
   MeshVertex* const vertices = mesh.getVertices();
   for (const Move& move : moves) vertices[move.vertex] = move.to;
-  MeshModification modification(&mesh, MeshModification::GeometryModified, nullptr);
-  mesh.modified(modification);
-}
-
+  tellModified(mesh);
+}
+
+// Looks at the progress and tells the mesh as `moveSelected` does, but leaves every vertex where it is.
 void moveNone(CompactMesh& mesh, qvUtil::Progress& progress) {
-  MeshVertex const* const vertices = mesh.getVertices();
-  moveSelected(mesh, progress, [=](int v) { return vertices[v]; });
-}
+  if (visitSelected(mesh, progress, [](int) {})) tellModified(mesh);
+}
+
+// Marks elements as seen, round after round, as qvUtil::VisitStamps does, but keeps the marks in blocks. A
+// block is made when one of its elements is first looked at, so that searches in one part of a large mesh do
+// not pay for the rest. For fewer than 2^32 rounds: one operation has at most one per vertex.
+class BlockStamps {
+ public:
+  explicit BlockStamps(std::size_t elements) : blocks_((elements + kBlockSize - 1) / kBlockSize) {}
+
+  // Begins a round in which nothing has been seen. To be called before the first mark, too.
+  void next() { ++round_; }
+
+  // Marks element i. @return whether it had been seen in this round already
+  bool seen(std::size_t i) {
+    std::unique_ptr<std::uint32_t[]>& block = blocks_[i / kBlockSize];
+    if (!block) block = std::make_unique<std::uint32_t[]>(kBlockSize);
+    std::uint32_t& mark = block[i % kBlockSize];
+    if (mark == round_) return true;
+    mark = round_;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  qv::vector<std::unique_ptr<std::uint32_t[]>> blocks_;  // null where nothing was looked at yet
+  std::uint32_t round_ = 0;  // marks in a new block are 0, which is no round's number
+};
 
 // The vertices about a centre that are connected to it within a ball: how far away they are, and how high
 // over its tangent plane.
@@ -115,7 +181,7 @@
 
   MeshVertex const* vertices_;
   const MeshAdjVertices& adjVertices_;
-  qvUtil::VisitStamps stamps_;
+  BlockStamps stamps_;
   double radius2_;
   qv::vector<Found> found_;  // a stack: to be expanded
   qv::vector<Member> members_;
